Saving a window's geometry can lose the stored size of a splitter pane. When the size has been restored but the splitter has not been shown yet, for example because it sits on a page the user never opens, the restored size is still waiting to be applied. A save at that moment stores the pane's current, not yet laid out size over the good value, so the pane opens wrongly next time. A save made while a restored pane size is waiting should store that size. Once it has been applied, saving should store the pane's actual size, including any dragging by the user.

Restoring and saving disagree about where a pane's size lives. On restore, a widget whose parent is a splitter is not resized directly. The number goes to setPaneExtent(), which creates a SplitterExtent, and that object may wait until the splitter is shown. On save, writeObject() passes propertyValue(w, p) to writeInteger() for each property, so it takes the widget's own geometry and knows nothing about a request that is still waiting.

Until the splitter has been laid out, the pane's own width is just whatever the widget happens to have, not the size the user chose. If the window is closed in that state, the save replaces a good number with an arbitrary one. The damage also lasts: the next restore reads the arbitrary number as if it were the user's choice and hands it to the splitter. Some callers do pass a control along with the window, such as pLeft in the risk score parameters window. Whether that control is a splitter pane still has to be checked, but this is the kind of call that would be affected.

Take a horizontal splitter whose pane has a stored Width of 240, and suppose the pane is 100 wide before any layout. The restore creates a request with extent 240, and the splitter is never shown. Under the present lines the save writes 100, and the next start asks the splitter for 100. Under the new lines valueToStore() finds the waiting request and returns 240, so the stored number survives however many times the window is opened and closed without showing that splitter.

The smallest remedy is to let the save ask for the waiting request. The object is already a child of the splitter and already records its pane, and setPaneExtent() already walks the splitter's children to find an earlier request. I move that walk into findExtent() so that both directions use the same lookup. The alternative of resizing the pane at restore time, so that propertyValue() would return the right number, is weak: a size given to a pane can be overruled by the splitter's layout, and it would mix two ways of setting the same extent. Skipping the key on save would keep the old number in the file, but it would also leave a pane with an incomplete group if the file had been deleted in between.

Finding a request is not enough to know that it is waiting. apply() ends with deleteLater(), so the object remains a child of the splitter for some time after its extent has been used. With a modal dialog that time can be long, because Qt does not serve a deferred delete posted outside a nested event loop until control returns to the outer level. A save in the dialog's close handler could therefore still find the spent request.

That case would turn the fix into a new bug. Suppose the request for 240 is applied when the dialog appears, and the user then drags the pane to 300. If the save trusted any request it found, it would write 240 and discard the drag. So SplitterExtent gets an m_waiting flag, true from the start and cleared in apply(), and valueToStore() uses the extent only while Waiting() is true. In this example it falls through to propertyValue() and writes 300, as today.

setPaneExtent() does not need that distinction. It deletes whatever request exists for the pane, waiting or spent, and then creates the new one, which is what it does now. Deleting a null pointer is harmless, so the case without an earlier request needs no test. Returning from findExtent() also ends the walk before the child is deleted, so the list is not changed while it is being iterated.

Only one of the four numbers can come from a request. For a horizontal splitter that is Width, and for a vertical one it is Height. The restore makes this choice inline at present, and the save now needs the same choice, so I put it in extentProperty() and call it from both sides. If the two sides chose differently, a waiting width could end up under the Height key. The remaining properties of a pane are still written from the widget, and the restore passes them over anyway.

I store the waiting extent exactly as it was read and do not limit it first. While the splitter is not laid out there is no meaningful total to limit it against, and writing the same number back means that a save without any user action changes nothing. The keys and their format stay the same.

A test should restore a Width of 240 into a pane of a splitter that is never shown, save, and expect 240 in the file, with a matching case for Height in a vertical splitter. A second test should show the splitter, move the pane to another size with setSizes() before deferred deletes are processed, save, and expect the pane's actual width. That second test is the one that would catch a missing waiting flag.

@@ -3,8 +3,9 @@
  * one group of keys per object under the window's section; CzytajRozmiarFormy() walks that
  * section, finds each object by the name before the key's first "." and applies the numbers found.
  * Plain widgets are moved and resized at once, while a splitter's pane goes through
- * SplitterExtent, which may wait until the splitter is shown. Both directions share kProperties
- * and propertyName(), so the keys written are the keys looked up.
+ * SplitterExtent, which may wait until the splitter is shown; a save made meanwhile writes the
+ * waiting extent. Both directions share kProperties and propertyName(), so the keys written are
+ * the keys looked up.
  */
 #include "core/window_positions.h"
 
@@ -95,6 +96,10 @@
     }
 
     QWidget* Pane() const { return m_pane; }
+    int Extent() const { return m_extent; }
+    // False once the extent has been applied. The object can outlive that moment for long: a
+    // deleteLater() called before a modal dialog's event loop starts is served after it ends.
+    bool Waiting() const { return m_waiting; }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -144,23 +149,45 @@
         // Not a plain delete: apply() runs inside the constructor or the event filter, where the
         // object is still in use.
         deleteLater();
+        m_waiting = false;
     }
 
     QSplitter* m_splitter;
     QPointer<QWidget> m_pane;
     int m_extent;
+    bool m_waiting = true;
 };
 
-// Keeps at most one request per pane, so a later restore replaces one still waiting. The
-// dynamic_cast is needed because SplitterExtent has no Q_OBJECT for qobject_cast to use.
+// The pane's request, waiting or already applied; null when there is none. The dynamic_cast is
+// needed because SplitterExtent has no Q_OBJECT for qobject_cast to use.
+SplitterExtent* findExtent(const QSplitter* splitter, const QWidget* pane) {
+    for (QObject* child : splitter->children())
+        if (auto* request = dynamic_cast<SplitterExtent*>(child); request && request->Pane() == pane)
+            return request;
+    return nullptr;
+}
+
+// Keeps at most one request per pane, so a later restore replaces one still waiting.
 void setPaneExtent(QSplitter* splitter, QWidget* pane, int extent) {
-    for (QObject* child : splitter->children())
-        if (auto* earlier = dynamic_cast<SplitterExtent*>(child); earlier && earlier->Pane() == pane) {
-            // Deleting a child changes the list being walked, so the loop must be left at once.
-            delete earlier;
-            break;
-        }
+    delete findExtent(splitter, pane);
     new SplitterExtent(splitter, pane, extent);
+}
+
+// The size along the splitter's direction, the only property of a pane that is restored.
+Property extentProperty(const QSplitter* splitter) {
+    return splitter->orientation() == Qt::Horizontal ? Property::Width : Property::Height;
+}
+
+// The number to save. While a restored extent waits for the splitter to be shown, the pane's own
+// size is not laid out yet and would overwrite the stored one: with 240 waiting and the pane
+// still 100 wide, 240 is saved. After that the pane's size counts, with what the user dragged.
+int valueToStore(const QWidget* w, Property p) {
+    const auto* splitter = qobject_cast<QSplitter*>(w->parentWidget());
+    if (splitter && p == extentProperty(splitter)) {
+        const SplitterExtent* request = findExtent(splitter, w);
+        if (request && request->Waiting()) return request->Extent();
+    }
+    return propertyValue(w, p);
 }
 
 // The class name without namespaces (kelm::registry::TfrmStanowiska -> TfrmStanowiska).
@@ -174,7 +201,7 @@
     const QString name = w->objectName();
     file.writeString(section, name + u".ClassName"_s, className(w));
     for (Property p : kProperties)
-        file.writeInteger(section, name + u'.' + propertyName(p), propertyValue(w, p));
+        file.writeInteger(section, name + u'.' + propertyName(p), valueToStore(w, p));
 }
 
 } // namespace
@@ -209,9 +236,7 @@
             if (splitter) {
                 // Only the size along the splitter's direction counts: in a horizontal one a
                 // stored Width of 240 is used, while Top, Left and Height are passed over.
-                const bool Extent = splitter->orientation() == Qt::Horizontal ? p == Property::Width
-                                                                               : p == Property::Height;
-                if (Extent) setPaneExtent(splitter, target, v);
+                if (p == extentProperty(splitter)) setPaneExtent(splitter, target, v);
                 continue; // the splitter places its panes
             }
             setProperty(target, p, v);
